Choosing a new sample file and reloading a saved record each carry their own copy of the steps that bring the waveform view and the loading slot in line with the path. The rule that a display name stops one byte short of its buffer is also written out in several places. A later fix to one copy can easily miss the other. Each of these rules should be stated once and shared by both ways in. Nothing should change for callers: names, lengths, return values and the handling of an empty path stay as they are.

There are two ways a player gets its file. `setSampleFile` takes a new choice, and `reloadSampleFile` picks up a saved record. Both end with the same work: copy the path into the view's `drag_path`, set `peak_count` to 0 and call `slot->load`. That sequence is written out in each function, so the two can drift apart. If another field of the view ever has to be reset when the file changes, someone has to remember both places.

The second repetition is `file.name_capacity - 1`. It appears inside `setName`, in the `nameFromPath` call of `setSampleFile`, in the length bound of `reloadSampleFile` and in the `nameFromPath` call at the end of that function. It is always the same fact: a name leaves room for its terminating zero. In the two `nameFromPath` calls the limit is also redundant, because the result goes straight into `setName`, which cuts to the same length again.

I put the shared ending into one helper, `followPath`. It reads the path from the record, refreshes the drag copy, drops the peaks and then loads, or clears the slot when the path is empty. Taking the path from the record rather than from a parameter means that the view and the slot follow what is stored. In `setSampleFile` the record already holds the full path by then, because a path longer than `path_capacity` has returned earlier and the `copyText` into `file.path` comes first. The bytes are therefore the same as those of the parameter.

The tempting next step is to let `reloadSampleFile` call `followPath` for an empty record too, and so lose its early return. I decide against it, because the two functions differ there today. `setSampleFile` with an empty path empties the drag copy and zeroes `peak_count` before it clears the slot. `reloadSampleFile` with an empty record clears the slot, returns false and leaves the view alone. Merging them would change what the view holds after such a reload, and this work is not meant to change behaviour. I keep the branch and state the difference in the comment at the top of the file, which currently describes both ways as if they ended alike.

For names, `nameLimit` holds the one-byte-short rule, and `setName` is the place that cuts. `shownName` picks the text for a path: "No Sample" when the path is empty, otherwise the last part of the path. It passes `path.size()` as the limit to `nameFromPath`, which never cuts anything, since the last part of a path cannot be longer than the path. I could pass `nameLimit` there as well, but then the cut would still happen twice and a reader would have to work out which one matters.

A concrete case shows that the cut comes out the same. Take a `name_capacity` of 16 and the path "loops/very_long_break_name.wav". The last part is "very_long_break_name.wav", 24 bytes long. Today `nameFromPath` cuts it to 15 bytes, "very_long_break", and the `substr` in `setName` then has nothing left to do. With the new lines `nameFromPath` returns all 24 bytes and `setName` cuts them to the same 15. In both cases `name_len` is 15 and the sixteenth byte is zero.

The empty choice works out the same way. `setSampleFile` with "" gives the name "No Sample" with a length of 9 today, provided the buffer holds it, along with a `drag_path_len` of 0, a `peak_count` of 0 and a cleared slot. Under the new lines `shownName` returns the same constant, and `followPath` sees an empty recorded path, so it writes the same zeros and takes the `clear` branch. A path that ends in a slash still gives an empty name, because only an empty path selects the constant.

Two functions replace a name only when its length is 0: `nameEmptyAsNoSample` with the fixed text and `reloadSampleFile` with the name from the path. I give that condition one home in `setNameIfEmpty`. It is a small saving, but both functions then say only which name they fall back to. The reload keeps its present order, with the load started first and the name filled in afterwards.

The bounds on a saved record move into `boundLengths`, next to `nameLimit` and `setName`. It has a single caller, so this does not remove a repetition in itself. The gain is that the limit used for writing a name and the limit used for accepting a stored one sit side by side. It must still run before anything else in `reloadSampleFile`, because `recordedPath` builds a view from `path_len`. With a `path_capacity` of 512 and a stored `path_len` of 9000, the length becomes 512 before any read, as it does now. The comment above the function keeps that reason.

One thing I check is aliasing, because `copyText` zeroes its destination before it copies. `followPath` copies from `file.path` into `view->drag_path`, which is a separate buffer, and the reload already copies between those two. Handing the slot a view of the record's own buffer is not new either, since the reload does that today. In `setSampleFile` it is new, but the path has the same contents, and the buffer probably outlives the parameter.

Callers see no difference. The granular player branches on the result of both functions, and the sampler and the poly sampler return early when `setSampleFile` refuses a path, so the return values have to stay exactly as they are. The signatures also stay the same, and the new helpers live in the unnamed namespace, so no header has to change.

Tests should pin down the places where a careless merge would show. One reloads an empty record with a filled `drag_path` and a non-zero `peak_count`, and expects both to be untouched and the result to be false. Another chooses an empty path and expects both to be reset. A third gives the same overlong file name through a new choice and through a record with an empty name, and expects identical names that end in a zero. A fourth reloads a record with a saved name and expects that name to survive.

@@ -2,8 +2,9 @@
  * Moves region points to quiet frames and keeps a player's path, name, waveform view and loading
  * slot in step when its file changes. A file arrives either as a new choice, which rewrites path
  * and name, or from a saved record, whose lengths are bounded before anything reads through them.
- * Both ways then refresh the drag-out path, drop the old peaks and hand the path to the slot, or
- * clear the slot when there is none.
+ * Both then go through followPath, which refreshes the drag-out path, drops the old peaks and
+ * hands the path to the slot, or clears the slot when the new choice is no file. A saved record
+ * without a file only clears the slot and leaves the waveform view as it is.
  */
 #include "graph/nodes/samplers/sample_playback.h"
 
@@ -52,14 +53,43 @@
 
 namespace {
 
-// Cutting the name one byte short of the buffer leaves a terminating zero, since copyText fills
-// the rest with zeros.
-void setName(const SampleFile& file, std::string_view name) {
-    *file.name_len = copyText(file.name, file.name_capacity, name.substr(0, file.name_capacity - 1));
+// The most bytes a name may have: one short of its buffer, which leaves room for the zero.
+size_t nameLimit(const SampleFile& file) {
+    return file.name_capacity - 1;
 }
 
-void setDragPath(const SampleFile& file, std::string_view path) {
+// The cut name is followed by a terminating zero, since copyText fills the rest with zeros.
+void setName(const SampleFile& file, std::string_view name) {
+    *file.name_len = copyText(file.name, file.name_capacity, name.substr(0, nameLimit(file)));
+}
+
+void setNameIfEmpty(const SampleFile& file, std::string_view name) {
+    if (*file.name_len == 0) setName(file, name);
+}
+
+// The name that goes with `path`, at its full length: setName does the cutting.
+std::string_view shownName(std::string_view path) {
+    return path.empty() ? no_sample_name : nameFromPath(path, path.size());
+}
+
+// Holds the lengths of a saved record to their buffers and ends its name with a zero.
+void boundLengths(const SampleFile& file) {
+    *file.path_len = std::min<uint64_t>(*file.path_len, file.path_capacity);
+    *file.name_len = std::min<uint64_t>(*file.name_len, nameLimit(file));
+    file.name[*file.name_len] = 0;
+}
+
+std::string_view recordedPath(const SampleFile& file) {
+    return std::string_view(file.path, *file.path_len);
+}
+
+// Brings the waveform view and the slot in step with the path the record now holds.
+void followPath(const SampleFile& file) {
+    const std::string_view path = recordedPath(file);
     file.view->drag_path_len = copyText(file.view->drag_path, sizeof file.view->drag_path, path);
+    file.view->peak_count = 0;
+    if (path.empty()) file.slot->clear();
+    else file.slot->load(path);
 }
 
 }  // namespace
@@ -71,35 +101,26 @@
         return false;
     }
     *file.path_len = copyText(file.path, file.path_capacity, path);
-    setName(file, path.empty() ? no_sample_name : nameFromPath(path, file.name_capacity - 1));
-    setDragPath(file, path);
-    file.view->peak_count = 0;
-    if (path.empty()) file.slot->clear();
-    else file.slot->load(path);
+    setName(file, shownName(path));
+    followPath(file);
     return true;
 }
 
 void nameEmptyAsNoSample(const SampleFile& file) {
-    if (*file.name_len == 0) setName(file, no_sample_name);
+    setNameIfEmpty(file, no_sample_name);
 }
 
-// Unlike setSampleFile, this keeps a saved name. The lengths are cut first because the terminator
-// write and the path view below both rely on them.
+// Unlike setSampleFile, this keeps a saved name. The lengths are bounded first because the rest
+// reads the path through them.
 bool reloadSampleFile(const SampleFile& file) {
-    // The reader cuts the lengths to their buffers; the name keeps room for its zero.
-    *file.path_len = std::min<uint64_t>(*file.path_len, file.path_capacity);
-    *file.name_len = std::min<uint64_t>(*file.name_len, file.name_capacity - 1);
-    file.name[*file.name_len] = 0;
+    boundLengths(file);
     if (*file.path_len == 0) {
         // A record without a file leaves nothing playing that it does not name.
         file.slot->clear();
         return false;
     }
-    const std::string_view path(file.path, *file.path_len);
-    setDragPath(file, path);
-    file.view->peak_count = 0;
-    file.slot->load(path);
-    if (*file.name_len == 0) setName(file, nameFromPath(path, file.name_capacity - 1));
+    followPath(file);
+    setNameIfEmpty(file, shownName(recordedPath(file)));
     return true;
 }
 
